The fewest-switches walk picks a direction for each pass so as to touch fewer patterns, but every pass still runs through the whole table of patterns to find the few it needs. The first pass starts from a single pattern and reads every key to find it, and the late passes do the same to find the last unreached patterns. Make the work of a pass follow the number of patterns it starts from, apart from one listing of the unreached patterns. The answers must stay exactly as they are: fewest switches first, then the smallest candidate.

The walk already knows how large both sides of a pass are. run() keeps last_pass, the number of patterns reached in the previous pass, and unreached_count, and it pushes when the first is smaller and pulls otherwise. The comment above the class presents this as going whichever way touches fewer patterns. That holds for the neighbour lookups, but not for the search for the patterns to start from.

push_from goes through all pattern_count entries and skips those whose count_of differs from count. pull_into goes through all pattern_count entries as well and skips those that are not unreached. So the cost of a pass has a floor of one full scan, however small the chosen side is. The cause is that run() keeps only the sizes of the two sets and throws away their members, although push_from sees each new pattern at the moment it reaches it.

The first pass shows this best. Only best_[0] has a key with count 0, and last_pass is 1. Today push_from(0) reads pattern_count keys, finds pattern 0, and looks at its 25 neighbours. If I keep the members, the list holds just 0 and the pass goes straight to those neighbours. The keys it writes are the same: via is 1 << 25, and the pattern flipped by switch 3 alone gets (1 << 25) | 8, unless a lower switch flips the same targets and gives a smaller key. The second pass then starts from at most 25 patterns, where today it scans the table again to find them.

So I keep the patterns of the last pass as a list and let a pass collect the ones it reaches in a second list. run() takes the number reached from the size of that second list and then swaps the two. The push no longer needs a count parameter, because each pattern in last_pass_ has the right count by construction, and via is still its key plus one in the count bits.

A pattern must enter the list once, even when several predecessors lead to it in the same pass. The present code counts it when its key is still unreached, just before min() overwrites that key. The same test serves for the list: the first predecessor adds the pattern, and later ones only improve the key. Since the key is improved in place and read only in the next pass, the list needs to hold pattern indices and no keys.

The order in which a push visits its patterns changes, from ascending index to order of discovery. This does not affect the answers. Every key offered to a neighbour goes through min(), which does not depend on order, and the key of a pattern in last_pass_ cannot change during the pass, because anything offered to it then has a higher count.

For the pull I need the unreached patterns. I could keep that list from the beginning, but it would start with almost every pattern in it, and the pushes would either have to remove patterns from its middle or leave it stale. Building it right before the first pull costs one scan of the table, and by then it is no longer than the last pass. After that, each pull writes the patterns it could not reach back to the front of the list and cuts off the rest, so the list shrinks with the work.

A pull can be followed by a push, so the list may contain patterns that have been reached since. Suppose the last pass has 10 patterns and 8 are unreached. The walk pulls, and say it reaches 3, which leaves 5. As 3 is less than 5, the next pass pushes, and say that one reaches 4. One pattern is left, the walk pulls again, and the list still holds 5. The check for best_[to] != unreached therefore has to stay in pull_into, where it now drops those 4 from the list. Today the same pull reads the whole table to find that single pattern. For the same reason a pull has to record what it reaches, because the push after it starts from there.

An empty list can safely mean that it has not been built yet. It always contains at least every unreached pattern once it exists, and run() only enters a pass while unreached_count is above zero, so it cannot be empty at that point after it has been built. Within a pull, patterns reached moments earlier carry the count of this pass, so they lose to any neighbour with count - 1 and cannot satisfy the comparison on their own. That comparison stays as it is.

The price is memory during the walk: three lists of std::size_t indices, the longest of them bounded by pattern_count. They go away with the walk object. The loop still relies on every pattern being reachable, exactly as it does now, and I leave that assumption alone. I also keep the rule for choosing a direction, since its two numbers now describe what each pass really starts from.

A test should pin the answers rather than the speed. The strongest one compares every pattern with a plain search that tries combinations by number of switches and then by candidate number, including candidate 0 for the all-zero pattern. That covers both directions and any change between them, and it would catch a pattern lost from a list, which would otherwise leave the loop running or give a later pass a wrong count.

@@ -32,17 +32,29 @@
 // the last pass out to its 25 neighbours while those are few, or, once most
 // patterns are reached, from every pattern still unreached back to its
 // neighbours. Either way every step between the two passes is seen once.
+//
+// Both sides are kept as lists, so a pass reads the keys of the patterns it
+// starts from and of their neighbours, not the whole table. The unreached
+// patterns are listed once, before the first pull; pushes leave that list
+// alone, and the next pull drops what they have reached.
 class FewestSwitchesWalk {
 public:
     std::vector<Candidate> run() {
         best_[0] = key_of(0, 0);
-        std::size_t last_pass = 1;  // patterns reached in the last pass
+        last_pass_.push_back(0);
         std::size_t unreached_count = pattern_count - 1;
         for (unsigned count = 1; unreached_count > 0; ++count) {
-            const std::size_t reached =
-                last_pass < unreached_count ? push_from(count - 1) : pull_into(count);
-            unreached_count -= reached;
-            last_pass = reached;
+            this_pass_.clear();
+            if (last_pass_.size() < unreached_count) {
+                push_from_last_pass();
+            } else {
+                if (unreached_patterns_.empty()) {
+                    list_unreached(unreached_count);
+                }
+                pull_into(count);
+            }
+            unreached_count -= this_pass_.size();
+            last_pass_.swap(this_pass_);
         }
         static_assert(std::is_same_v<Key, Candidate>);
         for (Key& key : best_) {
@@ -54,29 +66,36 @@
 private:
     [[nodiscard]] Key count_of(Key key) const { return key >> count_shift; }
 
-    // From each pattern with `count` switches to its neighbours.
-    std::size_t push_from(unsigned count) {
-        std::size_t reached = 0;
-        for (std::size_t from = 0; from < pattern_count; ++from) {
-            if (count_of(best_[from]) != count) {
-                continue;
-            }
+    // From each pattern of the last pass to its neighbours.
+    void push_from_last_pass() {
+        for (const std::size_t from : last_pass_) {
             const Key via = best_[from] + (Key{1} << count_shift);
             for (int switch_index = 0; switch_index < switch_count; ++switch_index) {
-                Key& to = best_[from ^ targets_flipped_by_switch[switch_index]];
-                reached += to == unreached ? 1 : 0;
-                to = std::min(to, via | (Key{1} << switch_index));
+                const std::size_t to = from ^ targets_flipped_by_switch[switch_index];
+                if (best_[to] == unreached) {
+                    this_pass_.push_back(to);
+                }
+                best_[to] = std::min(best_[to], via | (Key{1} << switch_index));
             }
         }
-        return reached;
+    }
+
+    void list_unreached(std::size_t unreached_count) {
+        unreached_patterns_.reserve(unreached_count);
+        for (std::size_t pattern = 0; pattern < pattern_count; ++pattern) {
+            if (best_[pattern] == unreached) {
+                unreached_patterns_.push_back(pattern);
+            }
+        }
     }
 
     // Into each unreached pattern from its neighbours with count-1 switches.
-    std::size_t pull_into(unsigned count) {
-        std::size_t reached = 0;
-        for (std::size_t to = 0; to < pattern_count; ++to) {
+    // Those it cannot reach yet move to the front of the list and stay.
+    void pull_into(unsigned count) {
+        std::size_t kept = 0;
+        for (const std::size_t to : unreached_patterns_) {
             if (best_[to] != unreached) {
-                continue;
+                continue;  // reached by a push since the last pull
             }
             Key nearest = unreached;
             for (int switch_index = 0; switch_index < switch_count; ++switch_index) {
@@ -85,13 +104,20 @@
             }
             if (count_of(nearest) == count - 1) {
                 best_[to] = nearest + (Key{1} << count_shift);
-                ++reached;
+                this_pass_.push_back(to);
+            } else {
+                unreached_patterns_[kept++] = to;
             }
         }
-        return reached;
+        unreached_patterns_.resize(kept);
     }
 
     std::vector<Key> best_ = std::vector<Key>(pattern_count, unreached);
+    std::vector<std::size_t> last_pass_;  // patterns reached in the last pass
+    std::vector<std::size_t> this_pass_;  // patterns reached so far in this one
+    // Empty until the first pull; then every unreached pattern, and perhaps
+    // some that pushes have reached since.
+    std::vector<std::size_t> unreached_patterns_;
 };
 
 }  // namespace
